On Windows, files and folders whose full path goes past the classic MAX_PATH limits cannot normally be opened, created, listed or moved, so a memo in a deeply nested folder looks as if it does not exist. Such paths should work, whether given with a drive letter, as a network share or relative to the current folder. Shorter names must reach the system exactly as they do today.

Wide turns a CP932 name into UTF-16 and copies the units into a std::wstring without looking at their number. The W functions then apply the classic limits by default: most accept no more than 260 units including the terminating zero, and CreateDirectoryW stops at MAX_PATH minus 12, which is 248. Beyond that they fail as if the name were bad. This does more harm than a plain error, because MemoFileNames.cpp asks `FileExists(path) || DirectoryExists(path)` to learn whether a name is taken, and a long path that does exist would probably be reported as free.

Windows lifts the limit for names in the `\\?\` form, so the conversion is the right place to act: whatever passes through Wide benefits at once, and no signature changes. Declaring the program long-path aware in its manifest would be the alternative, but that depends on the Windows version and on a system setting. The `\\?\` form switches off the usual path parsing, so a relative name, a "/" or a ".." would no longer be understood. Therefore I resolve the name with GetFullPathNameW first and put the prefix on the result. I use 248 as the single threshold, since the stricter folder limit is safe for the other functions too.

Take a drive path whose full form is 300 units. Today Wide returns those 300 units and the call normally fails. With the change, GetFullPathNameW asks for 301 units including the zero, writes 300, and Wide returns 304 units starting with `\\?\`. For "memo.txt" in the current folder `C:\data`, the full path has 16 units and the required size is 17, so Wide returns "memo.txt" itself, as it does now. Measuring the full path instead of the given name matters for relative names, because a short name in a deep current folder can also cross the limit.

A network path needs different treatment: `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the prefix goes on. A name already in the `\\?\` or `\\.\` form is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls and the buffer no longer fits, the plain name goes through and the W function reports the problem as before. The price is one extra call for a short name and two for a long one. A single path component is still subject to the file system's own limit, which the prefix does not lift.

A Windows test should build nested folders until the full path passes 260 units, then write, read, list, rename and delete a file there, with both "\" and "/" as delimiters. It should also create a folder whose full path is between 248 and 259 units, because only the folder limit applies there. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The Windows build's file bridge: CP932 names become UTF-16 for the W functions.
+// The Windows build's file bridge: CP932 names become UTF-16 for the W functions, and names too
+// long for the classic MAX_PATH limits are passed in the \\?\ form that lifts them.
 #include <windows.h>
 
 #include <atomic>
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Full paths of this many UTF-16 units or more need the \\?\ form. CreateDirectoryW has the
+// strictest limit, MAX_PATH - 12; the other functions allow a little more.
+const DWORD LongPath = 248;
+
+// A name whose full path is long comes back as that full path in the \\?\ form; any other name
+// comes back unchanged.
+std::wstring ExtendLongPath(const std::wstring& name) {
+  // The size asked for includes the terminating zero; 0 means the name cannot be resolved.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= LongPath) return name;
+  // The \\?\ form turns off path parsing, so "/", "." and ".." have to be resolved beforehand.
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // The current folder may have changed between the calls, so the buffer may be too small now.
+  if (length < LongPath || length >= need) return name;
+  full.resize(length);
+  // These forms are free of the limit already or name a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& name) {
   const std::u16string u = Cp932ToUtf16(name);
   // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied across unchanged.
-  return std::wstring(u.begin(), u.end());
+  return ExtendLongPath(std::wstring(u.begin(), u.end()));
 }
 
 std::string Narrow(const wchar_t* s) {
